The tree window can come back to an explorer node by its path, the keys from the top of the tree down to that node. The show's node tests look a node up only one level at a time, so a path that is wrong or leads elsewhere would go unnoticed. Please cover whole paths for the folders, for the objects already checked in the tests, and for objects that menu entries add. Also pin down what happens when a key on the path is missing, when an added object is undone, and when a macro is deleted. The program itself should not change.

The folder test already comes close to what is wanted. It takes the folder's key, asks the show's node for the child with that key through document->FindChild, and compares the text of the result with the folder's text. The comment there says that this is how a path names a folder. Still, it is one step from one known parent, and no path is involved.

The explorer interface has two operations for whole paths. IExplorerNode::GetPath collects the keys from the top of the tree down to a node, and IUniversalNodeClass::FindNode walks from the top node along such keys and gives null when a key is not found. They only work together if every class reports the same key that its parent accepts in FindChild. The show supplies many of those classes, so its own test is the right place to check the round trip.

A wrong parent would not upset the present checks around GetObject, because those look only at the node that was just reached. A path built from that node would simply lead nowhere, or to a neighbour. That is the gap I want to close.

I want two small helpers. pathOf belongs beside the other free helpers and, like them, accepts a null node: it then returns a path with count 0. Follow needs the universal node class, so it belongs in the fixture; it calls FindNode and returns the node or null. Since FindNode starts from the top node, I do not want to rely on what an empty path gives, so the tests assert the path's count before they follow it.

I could write the walk in the test by calling FindChild for each key. That would only repeat the lookup that the folder test already makes and would leave FindNode untested. Calling the program's own operation is shorter and checks what the tree window depends on.

For a folder the expected path follows from the tree: the top node, the documents node, the show's node, then the folder, which makes four keys. Take Cues. Under the present lines, the key {0x80130002, 0} gives a node with the text "Cues" when it is looked up under the show's node. Under the new lines the folder's path must also have a count of 4, keys[2] must equal the show node's key, keys[3] must be {0x80130002, 0}, and FindNode must arrive at "Cues" again.

For the objects, the count is 3 plus the number of positions, because each position adds one level below the show's node. This also covers nodes below an owner, where one more key has to match. There I compare the key, the text and the object of the node found with those of the node the path was taken from. Text alone is weak, because two objects may well share a name.

The object comparison must also hold for an empty submaster, which the existing comment says stands for no object. Both nodes then answer null and the comparison passes. I first assert that the node was found, so a failed lookup cannot pass as an empty submaster and cannot crash the test either.

The menu test gives a natural case for a path that stops being valid. The old count is the index of the new object, so its node is the child at that position in the folder, and its path has five keys. If a folder holds two objects before the entry runs, the new path ends in position 2. Today, one undo is followed by a check that the count is 2 again. With the new check, following the saved path must also give no node, because no child stands at position 2 any more. Entries that are not marked undoable get only the lookup while the object exists.

Missing keys deserve a test of their own, because null is the documented answer and a walk that stops at the last node it found would be an easy mistake. I take the path of the second cue, check all five of its keys, and then replace a single key at a time: the show's id, the folder's class, or the cue's position. In the first two cases the keys below the broken one stay in place, so the walk has to give up instead of going on from the wrong parent.

For the position past the end I use the Cues folder's own child count, not a literal 2, so the case stays right if the built show gains cues. The intact path must lead to "Q2" at the end, which proves that the nulls come from the replaced keys. Cutting the same path to four keys must give "Cues" and to three keys must give the show's own node, so the count is respected as well.

Deletion is the case that surprises people. The key of a container's child holds its position, so a path names a place and not an object. I make two macros and save both paths, then delete the first. The saved path of the first must now lead to the second macro, and the saved path of the second must lead to no node. With no macros at the start, for example, the positions are 0 and 1, and after the deletion only position 0 is left.

I keep the second macro's object pointer from before the deletion, while the show still holds the macro, so the comparison does not depend on how a node answers GetObject after its container has changed. I also assert that the two macros' objects differ, otherwise two null objects would make the test meaningless. I expect macro nodes to carry their object, because the interface describes it as the model object the node stands for and the Delete entry probably needs it.

I leave out a case where the position exists but holds an object of another class. FindChild is described as giving null when no child has the key, which probably covers that case, but I would rather check that behaviour on its own first. The existing checks keep their conditions and order, and the comment at the top should mention paths, since the file now covers them too.

@@ -1,7 +1,8 @@
 // The show's objects in the explorer: eleven folders under a show's node in their order, each object of the
 // show's collections as a node of its class with its text and the view that shows it, sequences' steps and
 // pages' submasters below their owners, the menus of every class with their entries in order, and what the
-// entries do to the show.
+// entries do to the show; and the path of a node, the keys that lead from the top of the tree down to it
+// again.
 
 #include "tests/kscore/document/LargeShow.h"
 #include "tests/kscore/document/ShowTestSupport.h"
@@ -50,6 +51,16 @@
     if (node)
         node->GetKey(&key);
     return key;
+}
+
+// The keys from the top of the tree down to the node. A null node gives a path without keys, so the
+// tests check the count before they follow a path.
+NodePath pathOf(IExplorerNode *node)
+{
+    NodePath path;
+    if (node)
+        node->GetPath(&path);
+    return path;
 }
 
 // A named scene for a sequence's step.
@@ -102,6 +113,15 @@
         return node;
     }
 
+    // The node that the path leads to from the top of the tree; null when one of its keys is not there.
+    COMPtr<IExplorerNode> Follow(const NodePath &path)
+    {
+        // The program's own walk, as the tree window uses it, and not a walk made here with FindChild.
+        COMPtr<IExplorerNode> node;
+        nodes->FindNode(&path, node.put());
+        return node;
+    }
+
     // Runs the node's menu entry of that text; false when its menu has none.
     bool Choose(IExplorerNode *node, const std::string &text)
     {
@@ -164,6 +184,12 @@
         COMPtr<IExplorerNode> again;
         document->FindChild(&key, again.put());
         EXPECT_EQ(textOf(again.get()), c.text);
+        // And by its path from the top: the top node, "Documents", the show, the folder.
+        const NodePath path = pathOf(folder.get());
+        ASSERT_EQ(path.count, 4u) << c.text;
+        EXPECT_EQ(path.keys[2], keyOf(document.get())) << c.text;
+        EXPECT_EQ(path.keys[3], key) << c.text;
+        EXPECT_EQ(textOf(Follow(path).get()), c.text);
     }
     // A second registration adds no second set of folders.
     EXPECT_EQ(RegisterExplorerNodeClasses(nodes.get()), S_FALSE);
@@ -260,6 +286,15 @@
         {
             EXPECT_TRUE(node->GetObject()) << c.text;
         }
+        // Three keys lead to the show's node, and each position adds one below it. The path leads to a
+        // node for the same object, not only to one with the same text.
+        const NodePath path = pathOf(node.get());
+        ASSERT_EQ(path.count, 3 + c.positions.size()) << c.text;
+        COMPtr<IExplorerNode> found = Follow(path);
+        ASSERT_TRUE(found) << c.text;
+        EXPECT_EQ(keyOf(found.get()), keyOf(node.get())) << c.text;
+        EXPECT_EQ(textOf(found.get()), c.text);
+        EXPECT_EQ(found->GetObject(), node->GetObject()) << c.text;
     }
 }
 
@@ -385,12 +420,20 @@
         {
             EXPECT_EQ(name, c.name) << c.entry;
         }
+        // The new object is the last node of its folder, and its path leads there while it exists.
+        COMPtr<IExplorerNode> node = At({c.node.front(), before});
+        const NodePath path = pathOf(node.get());
+        ASSERT_EQ(path.count, 5u) << c.entry;
+        COMPtr<IExplorerNode> found = Follow(path);
+        ASSERT_TRUE(found) << c.entry;
+        EXPECT_EQ(textOf(found.get()), textOf(node.get())) << c.entry;
         // Taking the object away also restores the collection for the next case, as with the two
         // entries that add to Effects. False means that undo is not tried, not that it must fail.
         if (c.undoable)
         {
             history->Undo();
             EXPECT_EQ(Count(collection), before) << c.entry;
+            EXPECT_FALSE(Follow(path)) << c.entry;
         }
     }
 }
@@ -471,4 +514,79 @@
     // Undo puts back the very same object at its old position, not a copy of it.
     EXPECT_EQ(back.get(), made.get());
 }
+
+// A path is followed key by key from the top, so a single key that is not there makes it lead to no node
+// at all, and not to the last node that was found on the way.
+TEST_F(ShowNodeClassesTest, APathWithAKeyThatIsNotThereLeadsToNoNode)
+{
+    ASSERT_TRUE(BuildLargeShow(
+        *show,
+        {.fixtures = 2, .channels = 3, .cues = 2, .submasterPages = 1, .sequences = 0, .buttonPages = 0}));
+    COMPtr<IExplorerNode> cues = At({0});
+    ASSERT_TRUE(cues);
+    const NodePath path = pathOf(At({0, 1}).get());
+    ASSERT_EQ(path.count, 5u);
+    EXPECT_EQ(path.keys[0].classId, ExplorerClass::Root);
+    EXPECT_EQ(path.keys[1].classId, ExplorerClass::Documents);
+    EXPECT_EQ(path.keys[2], (NodeKey{ShowNode::Document, show->GetUniqueId()}));
+    EXPECT_EQ(path.keys[3], (NodeKey{0x80130002, 0}));
+    EXPECT_EQ(path.keys[4], (NodeKey{0x80130003, 1}));
+
+    struct Case
+    {
+        const char *name;
+        // The place in the path of the one key that is replaced; the keys below it stay.
+        DWORD level;
+        NodeKey key;
+    };
+    const Case cases[] = {
+        {"the id of no open show", 2, {ShowNode::Document, ~path.keys[2].data}},
+        {"a class that is no folder of the show", 3, {0x80130003, 0}},
+        {"a position past the last cue", 4, {0x80130003, cues->GetChildCount()}},
+    };
+    for (const Case &c : cases)
+    {
+        NodePath broken = path;
+        broken.keys[c.level] = c.key;
+        EXPECT_FALSE(Follow(broken)) << c.name;
+    }
+
+    // The path as it was still leads to its cue, and its first keys alone to the nodes above.
+    EXPECT_EQ(textOf(Follow(path).get()), "Q2");
+    NodePath shorter = path;
+    shorter.count = 4;
+    EXPECT_EQ(textOf(Follow(shorter).get()), "Cues");
+    shorter.count = 3;
+    EXPECT_EQ(keyOf(Follow(shorter).get()), keyOf(document.get()));
+}
+
+// A path names an object by its position: once a macro is deleted, its path leads to the macro that
+// moved up into its place, and the path of the last macro leads to no node.
+TEST_F(ShowNodeClassesTest, APathLeadsToTheMacroThatNowStandsAtItsPosition)
+{
+    COMPtr<IExplorerNode> macros = At({7});
+    ASSERT_TRUE(macros && macros->GetContainer());
+    IContainer *collection = macros->GetContainer();
+    const DWORD position = Count(collection);
+    ASSERT_TRUE(Choose(macros.get(), "New Macro"));
+    ASSERT_TRUE(Choose(macros.get(), "New Macro"));
+    ASSERT_EQ(Count(collection), position + 2);
+    COMPtr<IExplorerNode> first = At({7, position});
+    COMPtr<IExplorerNode> second = At({7, position + 1});
+    ASSERT_TRUE(first && second);
+    // Asked for before the deletion; the show goes on holding this macro.
+    IUnknown *const staying = second->GetObject();
+    ASSERT_NE(first->GetObject(), staying);
+    const NodePath firstPath = pathOf(first.get());
+    const NodePath secondPath = pathOf(second.get());
+    ASSERT_EQ(firstPath.count, 5u);
+    ASSERT_EQ(secondPath.count, 5u);
+
+    ASSERT_TRUE(Choose(first.get(), "Delete"));
+    ASSERT_EQ(Count(collection), position + 1);
+    COMPtr<IExplorerNode> moved = Follow(firstPath);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetObject(), staying);
+    EXPECT_FALSE(Follow(secondPath));
+}
 } // namespace shownodeclassestest
